The edit completion test never checks where the keyboard takes the focus. Its rows claim that Tab goes from the value editor to the units combo, then to the selector, then outside, but each step passes as soon as the focus is anywhere else. A wrong tab order could go unnoticed. The rows should fail when a Tab press reaches the wrong widget. Also cover going back within the edit with Shift+Tab or a click, which must not complete it, and clicking outside from the units combo or the selector, which must complete it once.

The rows of `editCompletion` describe a walk through the window as a comma-separated path, together with the number of completions expected at the end. Three of them are about the keyboard: "tab to the units combo", "tab on to the selector" and "tab through to the outside". Their names promise particular destinations, but their paths only say "tab", once, twice or three times.

The loop that performs a step keeps the old focus widget in `before`, sends `Qt::Key_Tab` to it and then waits until `QApplication::focusWidget()` differs from `before`. That wait catches a step that does nothing, but it accepts any destination. Only the completion count can reveal a wrong one, and it does so only if the focus leaves the edit too early or too late.

Take the row with the path "tab" and the count 0. If Tab skipped the units combo and went straight to the selector, the focus would still differ from the editor. The selector is handed to the stack as a widget of the edit, so the count would most likely stay 0 and the row would pass. With the path "tab:units", the same fault makes the comparison see "selector" where "units" is expected, and the row fails at the step that went wrong, showing both names.

I put the destination into the step itself instead of adding a data column for the final focus. A column could only describe the end of a walk, so a path with three Tab presses would still leave its first two destinations open. With "tab:units,tab:selector,tab:outside", each press states its own destination, and the path reads like the row name. Click steps need no such suffix, because they already name the widget they click. The slider, outside and value steps therefore keep their form and the check they have now.

To compare names, `StackWindow` needs a way to turn a focus widget into the word a path uses. The window struct is the right place, since it already owns the stack, the selector and the outside line edit, and the stack offers `getValueEditor()` and `unitsCombo()`. I prefer returning a name to looking up a widget by name, because a failed `QCOMPARE` of two strings says where the focus really went. For a widget that is none of the four parts, the class name is the most useful answer, and a missing focus widget gives "none", so a null pointer is never dereferenced.

The walks today also go only forward, apart from the row that clicks back into the value editor after the edit has already ended. Moving back inside a running edit is ordinary use: a user tabs to the units, notices a wrong number and returns with Shift+Tab. `FloatWgtStackBase` is documented to announce the end once the focus leaves all of its parts, so such a return must give 0 completions. I want this for a return from the combo to the editor, for a return from the selector to the combo, and for a click on the editor while the selector has the focus.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. It has to be its own branch, as the forward branch sends no modifier. Since "backtab:value" does not start with "tab:", the two prefix tests cannot be confused, whichever comes first. For the path "tab:units,backtab:value", the present loop would recognise neither step, send nothing and fail in the wait. The new loop moves the focus to the combo and back, checks both destinations and expects 0.

The other missing cases concern where the edit is left from. The present rows leave by mouse only from the value editor, whereas each part must report its own loss of focus for the end to be noticed. A click outside while the units combo has the focus, and another while the selector has it, each expect exactly 1. One more row returns to the editor by Shift+Tab and then clicks outside. It pins down that going back does not leave the edit in a state from which it can no longer end.

I deliberately leave out Shift+Tab from the value editor itself. The stack has a separate `backTabbedOut` signal, so that exit probably follows rules of its own, and whether it also counts as a completion would have to be checked first. Guessing a number for it here would be wrong.

The comment in the `StackWindow` constructor refers to the "tab,tab,tab" path, which no longer exists in that form, so it has to speak of the key steps instead. The comment above the data function should explain the notation, since the colon is not obvious to someone adding a row. The existing counts stay as they are, and the wait for a focus change remains in front of the new comparison, so each check made today is still made.

@@ -51,7 +51,7 @@
     QLineEdit* outside = new QLineEdit(&window);
 
     // The widgets are created in the order stack, selector, outside, and Tab follows that order.
-    // The "tab,tab,tab" path of editCompletion depends on it.
+    // The "tab:" and "backtab:" steps of editCompletion depend on it.
     StackWindow()
     {
         auto* rowLayout = new QHBoxLayout(row);
@@ -83,6 +83,23 @@
         window.show();
         window.activateWindow();
         return zel::test::waitForWindowActive(&window);
+    }
+
+    // The name that the paths of editCompletion use for a widget. Any other widget gives its class
+    // name, so that a failed comparison still tells where the focus went.
+    QString partName(const QWidget* widget) const
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        if (widget == stack->getValueEditor())
+            return QStringLiteral("value");
+        if (widget == stack->unitsCombo())
+            return QStringLiteral("units");
+        if (widget == next)
+            return QStringLiteral("selector");
+        if (widget == outside)
+            return QStringLiteral("outside");
+        return QString::fromLatin1(widget->metaObject()->className());
     }
 
     // Does not check that the focus has moved. Callers wait for that themselves, because the
@@ -262,20 +279,31 @@
         QTEST(stack->getValue(), "result");
 }
 
-// Where the focus goes from the value editor, and whether that ends the edit.
+// Where the focus goes from the value editor, and whether that ends the edit. A path is a list of
+// steps. "slider", "outside" and "value" click that widget; "tab:" and "backtab:" press the key and
+// are followed by the name of the part that must then have the focus (see StackWindow::partName).
 void tst_FloatStacks::editCompletion_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("completions");
 
-    QTest::newRow("tab to the units combo") << "tab" << 0;
-    QTest::newRow("tab on to the selector") << "tab,tab" << 0;
+    QTest::newRow("tab to the units combo") << "tab:units" << 0;
+    QTest::newRow("tab on to the selector") << "tab:units,tab:selector" << 0;
     QTest::newRow("click on the slider") << "slider" << 0;
     QTest::newRow("click outside") << "outside" << 1;
     // The edit ends at the first click outside. Going back to the editor and out again without
     // changing anything must not announce a second completion.
     QTest::newRow("click outside, then back and out again") << "outside,value,outside" << 1;
-    QTest::newRow("tab through to the outside") << "tab,tab,tab" << 1;
+    QTest::newRow("tab through to the outside") << "tab:units,tab:selector,tab:outside" << 1;
+    // Going back within the edit does not end it, neither by key nor by click.
+    QTest::newRow("back from the units combo") << "tab:units,backtab:value" << 0;
+    QTest::newRow("back from the selector") << "tab:units,tab:selector,backtab:units" << 0;
+    QTest::newRow("click back from the selector") << "tab:units,tab:selector,value" << 0;
+    // The edit can be left from its other parts too, not only from the value editor.
+    QTest::newRow("click outside from the units combo") << "tab:units,outside" << 1;
+    QTest::newRow("click outside from the selector") << "tab:units,tab:selector,outside" << 1;
+    // Having gone back must not keep the edit from ending later.
+    QTest::newRow("back to the value, then click outside") << "tab:units,backtab:value,outside" << 1;
 }
 
 void tst_FloatStacks::editCompletion()
@@ -295,8 +323,11 @@
         // away from this widget. A step that leaves the focus where it was therefore fails the
         // test.
         QWidget* before = QApplication::focusWidget();
-        if (step == "tab") {
+        if (step.startsWith("tab:")) {
             QTest::keyClick(before, Qt::Key_Tab);
+        } else if (step.startsWith("backtab:")) {
+            // Shift+Tab reaches a widget as this key with the modifier still set.
+            QTest::keyClick(before, Qt::Key_Backtab, Qt::ShiftModifier);
         } else if (step == "slider") {
             // The slider need not be visible at the moment the editor gets the focus, and a click
             // on a hidden widget would miss it.
@@ -308,6 +339,10 @@
             w.click(editor);
         }
         QVERIFY2(zel::test::waitFor([&] { return QApplication::focusWidget() != before; }), qPrintable(step));
+        // The wait accepts any other widget. For a key the tab order decides which one it is, so
+        // the part named in the step is compared as well.
+        if (step.contains(':'))
+            QCOMPARE(w.partName(QApplication::focusWidget()), step.section(':', 1));
     }
     // Lets pending events run before counting. Without it, a completion posted late could go
     // unnoticed in the rows that expect 0.
